An element writes its own short name into at most 124 bytes, while a list slot holds 128. A caller that reads a longer short name from an element and looks it up in a named list therefore gets null, although the element is there. GetItemByName should find the element by that shortened text when a single entry matches it, and still answer null when several do.

GetItemByName currently knows two kinds of name: the full name of an entry and the slot name that NameSlots works out. If the position lookup misses and m_slots has no match either, the answer is null. There is a third spelling that a caller can rightly hold. EngineText.h sets kElementTextBytes to 124 for the short name that an element writes, whereas kListNameBytes is 128. Several makers fill these lists with element->ShortName(), so the text an element gives for itself and the name in the list are the same name cut at different limits.

Take an entry whose name is 126 ASCII bytes long. Its element writes the first 124 bytes, and a caller passes those back. The text is neither the full name nor a slot name, so the present return statement answers nullptr. With the fallback, m_longestName is 126, the text is 124 bytes long, the entry's name cut at kElementTextBytes equals it, and the entry's element is returned.

The fallback belongs after the search in m_slots, so that every lookup that succeeds today keeps its result. I could put the shorter texts into m_slots inside NameSlots, but that map holds the names shown in list slots, and these texts are never shown there. It would also need a marker for texts shared by several entries. A scan over m_entries needs no new state. Its cost falls on failed lookups only, and the check of m_longestName against kElementTextBytes skips it entirely for lists whose names all fit. A text of more than 124 bytes cannot come from an element, so it skips the scan as well.

Ambiguity needs a decision. If names of 126 and 127 bytes share their first 124 bytes, both elements write the same text, and returning the first would silently hand out a possibly wrong element. Null is what the caller gets today, and it stays the answer there. Only names longer than kElementTextBytes take part, because a shorter one is written whole and the full-name lookup already covers it. The comparison has to use CutLength rather than a fixed 124 bytes: when a two-byte UTF-8 character straddles the limit, the element's text is 123 bytes long. An arbitrary shorter prefix must not match, and comparing the whole cut with the whole text ensures that.

The comment at the top of the file lists the ways an element is found, so it has to mention this one too. A test should pin down the 126-byte name found by its first 124 bytes, the same lookup with 123 bytes answering null, and the shared prefix answering null. It should also cover a list where one entry's full name is exactly the 124-byte text of another, where the full name must win. A name with a multi-byte character across the limit is worth a case as well.

@@ -1,9 +1,9 @@
 /*
- * Keeps elements in insertion order under unique names and finds them by name or by the shortened
- * name shown in a fixed-size slot. Both ways of adding check the name and then meet in Append,
- * which keeps entries, index and second names in step. Slot names are worked out once, on the
- * first listing or the first failed lookup by name, so the list must be complete before it is
- * read.
+ * Keeps elements in insertion order under unique names and finds them by name, by the shortened
+ * name shown in a fixed-size slot, or by the still shorter text that an element writes for its own
+ * short name. Both ways of adding check the name and then meet in Append, which keeps entries,
+ * index and second names in step. Slot names are worked out once, on the first listing or the
+ * first failed lookup by name, so the list must be complete before it is read.
  */
 #include "engine/NamedList.h"
 
@@ -118,7 +118,24 @@
         return m_entries[position].element;
     NameSlots();
     const auto slot = m_slots.find(name);
-    return slot == m_slots.end() ? nullptr : m_entries[slot->second].element;
+    if (slot != m_slots.end())
+        return m_entries[slot->second].element;
+    // An element writes its short name into fewer bytes than a slot holds, so a caller may come
+    // back with a name cut there.
+    if (m_longestName <= kElementTextBytes || name.size() > kElementTextBytes)
+        return nullptr;
+    OdxElement* found = nullptr;
+    for (const Entry& entry : m_entries) {
+        const std::string& full = *entry.name;
+        if (full.size() <= kElementTextBytes)
+            continue;  // written whole, so the lookup by full name has covered it
+        if (full.compare(0, CutLength(full, kElementTextBytes), name) != 0)
+            continue;
+        if (found)
+            return nullptr;  // two names are cut to this text: no telling which is meant
+        found = entry.element;
+    }
+    return found;
 }
 
 void NamedList::ReleaseItemByName(const char*) {}
